A filesystem call that is cancelled before its operation begins still has the file work done: a delete or write goes ahead, and a chunked read still fetches its first chunk. Cancelled calls should leave files alone, since the web layer was already told they were cancelled.

At present `execute` goes straight from its opening line to looking at the operation, without asking whether the call is still wanted. `BridgeCall::cancel()` gives a call its last answer, a rejection with code `CANCELED`, and from then on `isCancelled()` is true. If that happens before `execute` runs, which is probably possible whenever calls wait for a worker, the web layer hears that the operation was cancelled while the file is changed anyway. The chunked read has a smaller version of the same gap: `receive(subscription)` stores the subscription and requests unlimited demand at once. The publisher reads and delivers within that request, so the first chunk is read from disk before cancellation can be noticed.

I check `isCancelled()` at the top of `execute`, ahead of the chunked branch, so one test covers every kind of operation. Returning without an answer is correct there, because `cancel()` answers the call itself and later answers are dropped. I do not use `onCancel`: its handler runs on the cancelling thread, whereas `ChunkAnswerer` deliberately cancels its subscription from the reading thread. The second check sits between storing the subscription and `request`. It catches a cancel that arrives while the file is being opened, and it also serves code that calls `processFileInChunks` directly. There `stop()` does what is needed: it cancels the stored subscription and releases the completion.

Take a `Delete` of an existing file whose call is already cancelled. Today the file is removed and the answer is discarded; with the check, `execute` returns and the file stays. Take a `ReadFileInChunks` cancelled just after its file is opened. Today one chunk is read and then thrown away; with the check, no demand is requested and no chunk is read.

A cancel that arrives once a delete or write is running still does not interrupt it, because that work is synchronous. The class comment says cancellation happens between two chunks, so it has to mention the new point before the first one. Tests should pin down that a cancelled delete leaves its file in place, that a call cancelled before subscription gets no chunk, and that the only answer in both cases is the `CANCELED` rejection.

@@ -42,8 +42,9 @@
 
 // Answers a chunked read's call: one resolve per chunk (keep-alive set), then
 // the completion. Once the call is cancelled it cancels its subscription
-// from the reading thread, between two chunks, so that reading stops there;
-// it then lets go of its completion (and the executor it holds).
+// from the reading thread, before it asks for the first chunk or between two
+// chunks, so that reading stops there; it then lets go of its completion (and
+// the executor it holds).
 class ChunkAnswerer final : public TAVFILEChunkSubscriber, public platform::Cancellable {
  public:
   using CompletionHandler = platform::OnceCallback<void(platform::Completion<TAVFILEFailure>)>;
@@ -57,6 +58,12 @@
       return;
     }
     subscription_ = subscription;
+    // The call may have been cancelled while the file was being opened: then
+    // not even the first chunk is read.
+    if (call_->isCancelled()) {
+      stop();
+      return;
+    }
     // The subscription may complete, and be let go, inside request.
     subscription->request(platform::Demand::unlimited());
   }
@@ -134,6 +141,11 @@
 }
 
 void FilesystemOperationExecutor::execute(FilesystemOperation operation, const bridge::BridgeCallPtr& call) {
+  // A call cancelled before its turn has had its last answer from cancel():
+  // its operation must not touch any file, and there is nothing to answer.
+  // Once begun, only a chunked read still looks for a cancel.
+  if (call->isCancelled()) return;
+
   if (auto* chunked = std::get_if<FilesystemOperation::ReadFileInChunks>(&operation.value())) {
     auto started = processFileInChunks(chunked->url, chunked->encoding, chunked->chunkSize, chunked->offset,
                                        chunked->length, operation, call);
